Several settings-file tests can pass while the behaviour they describe is broken. The save round trip takes its expected values from the code under test, and some checks look at one field or at a count. Make these tests fail on a wrong saved text, a leftover token, a line cut at the wrong byte, given tokens altered when a folder is in the file's place, a failed save that disturbs what was there, an unaccepted view value winning over the file, and a program folder passed over although it holds Sermida.ini. The program's behaviour stays as it is.

The clearest fault is in the round-trip loop of SavedFileHoldsExactlyTheFiveTokensAndReadsBack. It saves TokensOfSettings(w), loads the file, and compares the result with TokensOfSettings(w) again. The expected value therefore comes from the function that produced the saved text. If that function gives a wrong but accepted text, both sides of the comparison carry the same mistake and the test passes.

Take the settings {9, 2400, 5, 2, 'O'} and suppose TokensOfSettings returns "偶校验" for 'O'. The file then holds the even word, Load returns "COM9|2400|5|2|偶校验", and the expected string is also "COM9|2400|5|2|偶校验". The comparison succeeds. The byte checks around the loop pin the word for 'N' and the word for 'E', so odd parity is the one that no independent text covers there.

I want the expected texts spelled out in the test. The loop keeps its three rates and three parities, but each parity now brings its UTF-8 word and its GBK word from a small table. For the same faulty example the expected string is "COM9|2400|5|2|奇校验", so the comparison fails at once. I check the tokens before saving, the bytes on disk, and the tokens after loading, so a failure also shows which of the three steps is wrong.

The loop always uses port 9, 5 data bits and 2 stop bits. I could multiply it out over all ports and frames, but that means many saves for little gain, and the expected strings would have to be computed. A separate test with six literal rows is easier to read. It varies the port, the data bits and the stop bits, and it states both the bytes and the tokens for each row.

The rates in those rows have to be ones that loading accepts, or the read-back would fall to 38400. I use 9600, 14400, 4800, 56000, 8800 and 115200, which the settings file is known to accept. The parity words differ between rows as well, so the rows do not lean on a single fallback value.

The fixture's Load helper has a quieter weakness. It starts from an empty SettingsTokens, so a load that fills in a default only when the token is empty looks correct. The contract of LoadSettingsFile is that a missing or unaccepted token is replaced by the default, whatever was there before. Starting from COM8, 2400, 6, 2 and odd parity exposes such a load, because none of these texts is a default.

I choose accepted texts for these leftovers and not obvious junk. If a load left the old token in place and validated it afterwards, a junk word would be turned into the default and the mistake would stay hidden. An accepted word survives that validation and appears in the comparison. Some files legitimately contain one of the same texts, but the many fallback cases that go through Load expect other values.

The 1023-byte limit is pinned only loosely today. With 1020 blanks, "COM7" ends at byte 1024 and must be lost, so the limit is at most 1023. With 1018 blanks it ends at byte 1022 and must be found, so the limit is at least 1022. A limit of 1022 would satisfy both checks although the comment says 1023. Both checks also read only the port, so a wrong rate goes unnoticed.

I replace the pair with a table that compares all five tokens and add the exact boundaries. With 1019 blanks, "COM7" ends at byte 1023 and must be accepted. With 1014 blanks the whole of "COM7 9600" fits, so the result is "COM7|9600|8|1|无". With 1015 blanks only "960" is left of the rate, and the result must be "COM7|38400|8|1|无". A limit of 1022 fails the 1019 case, because only "COM" would remain and the port would fall to COM1.

FolderInsteadOfFileGivesDefaults checks that loading returns false, but it passes empty tokens and does not look at them afterwards. LoadSettingsFile promises to leave the tokens as they were when the file cannot be read, and a folder at the path may well take a different way through the code than a missing file. Passing "a" to "e" and comparing them afterwards covers that promise.

The failing saves have a similar gap. The first one runs into a regular file named blocker, and nothing examines that file afterwards. I read its bytes back and count the entries beside it. The second one checks that home has one entry, which would also hold if the folder had been replaced by a leftover file. Checking with stat that Sermida.ini is still a directory closes that hole.

ProposeSelections gets one more call for the view whose five values are all outside the accepted sets. At present it is tried only without a file, where the defaults come out. The rule is that the file's token comes before the default, so the same view with the loaded file must give "COM3|8800|7|2|偶校验". An implementation that jumped straight to the defaults for such values would pass today.

In the settings folder test a comment speaks of a program folder that can hold the file "or already does", but no case there puts the file in the folder. I write Sermida.ini into it, make the folder read-only, and expect it to be chosen still. The permissions have to be restored before the result is checked, because the temporary folder must be removable. For root the folder probably counts as writable anyway, so the case passes there too but proves less. For the same reason I do not add the opposite case, a read-only folder without the file, since its result would depend on who runs the tests.

Nothing outside the tests has to change, and no existing expectation is weakened: where a single field was compared, the whole token line now is. The new expectations follow from the documented contracts of loading, saving and folder choice and from the limit stated in the test's own comment. A run against the current program still has to confirm them, and I would look first at the exact 1023-byte cases, since no present check distinguishes 1022 from 1023.

@@ -30,7 +30,9 @@
 
     void WriteIni(const std::string& bytes) { WriteBytes(home.File("Sermida.ini"), bytes); }
     SettingsTokens Load() {
-        SettingsTokens t;
+        // Leftovers of an earlier load: accepted texts, none of them a default, so that a token
+        // the load fails to replace shows in the comparison.
+        SettingsTokens t{"COM8", "2400", "6", "2", "奇校验"};
         EXPECT_TRUE(LoadSettingsFile(t));
         return t;
     }
@@ -136,18 +138,32 @@
     WriteIni(binary);
     EXPECT_EQ(Joined(Load()), "COM1|38400|8|1|无");
 
-    // Only the first 1023 bytes of a line are looked at.
-    WriteIni(std::string(1020, ' ') + "COM7 9600");
-    EXPECT_EQ(Load().port, "COM1");
-    WriteIni(std::string(1018, ' ') + "COM7 9600");
-    EXPECT_EQ(Load().port, "COM7");
+    // Only the first 1023 bytes of a line are looked at. "COM7 9600" follows the blanks, so
+    // their number decides how much of it is seen.
+    struct Cut {
+        size_t blanks;
+        std::string expected;
+    } cuts[] = {
+        {1020, "COM1|38400|8|1|无"}, // "COM" is refused
+        {1019, "COM7|38400|8|1|无"}, // "COM7" ends exactly at the limit
+        {1018, "COM7|38400|8|1|无"}, // "COM7" and the blank after it
+        {1015, "COM7|38400|8|1|无"}, // "960" is refused
+        {1014, "COM7|9600|8|1|无"},  // the whole text fits
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.blanks) + " blanks");
+        WriteIni(std::string(cut.blanks, ' ') + "COM7 9600");
+        EXPECT_EQ(Joined(Load()), cut.expected);
+    }
 }
 
 TEST_F(SettingsFileTest, FolderInsteadOfFileGivesDefaults) {
     // A folder at the file's path counts as no file.
     ASSERT_EQ(::mkdir(home.File("Sermida.ini").c_str(), 0755), 0);
-    SettingsTokens t;
+    SettingsTokens t{"a", "b", "c", "d", "e"};
     EXPECT_FALSE(LoadSettingsFile(t));
+    // The tokens stay exactly as given, as they do for a missing file.
+    EXPECT_EQ(Joined(t), "a|b|c|d|e");
     EXPECT_EQ(Joined(ProposeSelections(Unconfigured(), nullptr)), "COM1|38400|8|1|无");
 }
 
@@ -157,13 +173,29 @@
     // Exactly five tokens separated by single spaces, with no trailing newline.
     EXPECT_EQ(ReadBytes(home.File("Sermida.ini")), "COM2 9600 8 1 " + kGbkNone);
 
-    for (char parity : {'N', 'O', 'E'}) {
+    // The expected texts are spelled out here and not taken from TokensOfSettings: a wrong text
+    // that saving and loading agree on would otherwise pass for a right one.
+    struct ParityText {
+        char letter;
+        std::string utf8;
+        std::string gbk;
+    } parities[] = {
+        {'N', "无", kGbkNone},
+        {'O', "奇校验", kGbkOdd},
+        {'E', "偶校验", kGbkEven},
+    };
+    for (const ParityText& parity : parities) {
         // 8800 is outside the dialog's list but still saved and read back unchanged.
         for (int rate : {2400, 8800, 115200}) {
-            PortSettings w{9, rate, 5, 2, parity};
+            const std::string rateText = std::to_string(rate);
+            const std::string expected = "COM9|" + rateText + "|5|2|" + parity.utf8;
+            SCOPED_TRACE(expected);
+            PortSettings w{9, rate, 5, 2, parity.letter};
+            EXPECT_EQ(Joined(TokensOfSettings(w)), expected);
             ASSERT_TRUE(SaveSettingsFile(TokensOfSettings(w)));
-            SettingsTokens back = Load();
-            EXPECT_EQ(Joined(back), Joined(TokensOfSettings(w)));
+            EXPECT_EQ(ReadBytes(home.File("Sermida.ini")),
+                      "COM9 " + rateText + " 5 2 " + parity.gbk);
+            EXPECT_EQ(Joined(Load()), expected);
         }
     }
     EXPECT_EQ(ReadBytes(home.File("Sermida.ini")), "COM9 115200 5 2 " + kGbkEven);
@@ -174,7 +206,29 @@
     ASSERT_TRUE(SaveSettingsFile(TokensOfSettings(PortSettings{1, 9600, 8, 1, 'F'})));
     EXPECT_EQ(ReadBytes(home.File("Sermida.ini")), "COM1 9600 8 1 " + Utf8ToGbk("错误"));
     // "错误" is not an accepted parity word, so reading it back falls to none.
-    EXPECT_EQ(Load().parity, "无");
+    EXPECT_EQ(Joined(Load()), "COM1|9600|8|1|无");
+}
+
+TEST_F(SettingsFileTest, PortDataBitsAndStopBitsAreSavedInTheirOwnPositions) {
+    // Bytes on disk and tokens read back, both written out for each group of settings.
+    struct Row {
+        PortSettings settings;
+        std::string bytes;
+        std::string tokens;
+    } rows[] = {
+        {{1, 9600, 7, 2, 'O'}, "COM1 9600 7 2 " + kGbkOdd, "COM1|9600|7|2|奇校验"},
+        {{3, 14400, 6, 1, 'E'}, "COM3 14400 6 1 " + kGbkEven, "COM3|14400|6|1|偶校验"},
+        {{4, 4800, 8, 2, 'O'}, "COM4 4800 8 2 " + kGbkOdd, "COM4|4800|8|2|奇校验"},
+        {{5, 56000, 5, 1, 'E'}, "COM5 56000 5 1 " + kGbkEven, "COM5|56000|5|1|偶校验"},
+        {{6, 8800, 7, 1, 'N'}, "COM6 8800 7 1 " + kGbkNone, "COM6|8800|7|1|无"},
+        {{7, 115200, 6, 2, 'N'}, "COM7 115200 6 2 " + kGbkNone, "COM7|115200|6|2|无"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tokens);
+        ASSERT_TRUE(SaveSettingsFile(TokensOfSettings(row.settings)));
+        EXPECT_EQ(ReadBytes(home.File("Sermida.ini")), row.bytes);
+        EXPECT_EQ(Joined(Load()), row.tokens);
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileFailsQuietlyAndKeepsNothingHalfWritten) {
@@ -186,10 +240,17 @@
         ScopedEnv env("SERMIDA_HOME", other.File("blocker") + "/inside");
         EXPECT_FALSE(SaveSettingsFile(TokensOfSettings(PortSettings{2, 9600, 8, 1, 'N'})));
     }
+    // The file in the way keeps its bytes and gets no neighbour.
+    EXPECT_EQ(ReadBytes(other.File("blocker")), "a file, not a folder");
+    EXPECT_EQ(other.Entries().size(), 1u);
+
     ASSERT_EQ(::mkdir(home.File("Sermida.ini").c_str(), 0755), 0);
     EXPECT_FALSE(SaveSettingsFile(TokensOfSettings(PortSettings{2, 9600, 8, 1, 'N'})));
-    // The failed save leaves only the Sermida.ini folder in home.
+    // The failed save leaves only the Sermida.ini folder in home, and it is still a folder.
     EXPECT_EQ(home.Entries().size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(home.File("Sermida.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(SettingsFileTest, ConfiguredViewWinsOverTheFileFieldByField) {
@@ -215,6 +276,8 @@
     PortSettings odd{12, 12345, 9, 3, 'X'};
     // Every field is outside the accepted sets, so with no file all five are defaults.
     EXPECT_EQ(Joined(ProposeSelections(odd, nullptr)), "COM1|38400|8|1|无");
+    // With a file, its tokens come before the defaults for such a view too.
+    EXPECT_EQ(Joined(ProposeSelections(odd, &t)), "COM3|8800|7|2|偶校验");
 }
 
 TEST_F(SettingsFileTest, SelectStringMatchesTheFirstEntryBeginningWithTheText) {
@@ -270,9 +333,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(root.File("mine").c_str(), &st), 0) << "made when missing";
 
-    // A program folder that can hold the file, or already does.
+    // A program folder that can hold the file.
     EXPECT_EQ(SettingsFolderOf(nullptr, exe, "/nowhere", nullptr), exe);
     EXPECT_EQ(SettingsFolderOf("", exe, "/nowhere", nullptr), exe);
+
+    // One that already holds it is taken even when the folder is read-only.
+    WriteBytes(exe + "/Sermida.ini", "COM2 9600 8 1 " + kGbkNone);
+    ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
+    const std::string readOnlyChoice = SettingsFolderOf(nullptr, exe, "/nowhere", nullptr);
+    // Writable again before the check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    EXPECT_EQ(readOnlyChoice, exe);
 
     // A program folder that cannot: the user's configuration folder, made
     // with its parents; a relative XDG_CONFIG_HOME is not used.
